The photo description tests accept wrong values. A quota or photo count printed with extra digits after the expected number still passes, because the checks only search for the expected text. The user, album and photo checks should fail on such run-on numbers, so that formatting regressions are caught.

The user, album and photo checks all call `QString::contains` with text such as `photosLeft:1958 photosUsed:42`. That is a plain substring search, so it says nothing about the characters on either side of the match. The last value in each expected text can therefore continue into something longer, and a label can be the tail of a longer label, without the test noticing.

Suppose an album description ends in `photosLeft:1958 photosUsed:420}`. The present check finds `photosLeft:1958 photosUsed:42` inside it and passes, although the count is wrong. With the new check, the character after `42` has to be a space or the closing brace. It is `0`, so the check fails. A description with `photosUsed:42}` or `photosUsed:42 ` followed by another item still passes. In the same way, `quotaUsed:32212254720` no longer satisfies the expectation `quotaUsed:3221225472`.

I put the rule into one small helper beside the existing label helper, because the same boundary applies to all four checks. Adding a trailing space to each expected string would be shorter, but it would fail for an item that comes last before the brace, and it would tie the tests to which item that is. Splitting the description at spaces does not work either, since values such as `Some One` and the album date contain spaces themselves. A regular expression with a delimiter class at each end avoids both problems. The expected text has to be escaped first, because the `+` in `+0000` would otherwise act as a quantifier.

One limit remains: a nickname that continues after a space, such as `Some One Else`, still matches, because a space also separates items. The expected values, their order within each run and the failure messages stay as they are. The descriptions are built from space-separated items inside braces, so the current output should probably meet the stricter rule unchanged.

@@ -25,6 +25,16 @@
     return out;
 }
 
+// Whether the description holds the given run of items with nothing attached at either end: a
+// space or brace must come before the first label and after the last value. For example,
+// "{a:1 b:20}" has the item a:1 but not the item b:2.
+bool hasItems(const QString &description, const char *items) {
+    // Escaped, as values such as "+0000" hold characters with a meaning in patterns.
+    const QString escaped = QRegularExpression::escape(QString::fromLatin1(items));
+    const QRegularExpression run(QStringLiteral("[ {]") + escaped + QStringLiteral("[ }]"));
+    return run.match(description).hasMatch();
+}
+
 }  // namespace
 
 // User and album descriptions must contain each value with its label, in the order and spacing
@@ -34,13 +44,13 @@
     ASSERT_TRUE(user);
     const QString userText = user->description();
     for (const char *item : {"maxPhotosPerAlbum:2000", "nickname:Some One", "quotaLimit:16106127360", "quotaUsed:3221225472"})
-        EXPECT_TRUE(userText.contains(QLatin1String(item))) << item << " in " << userText.toStdString();
+        EXPECT_TRUE(hasItems(userText, item)) << item << " in " << userText.toStdString();
     // The album's items must appear as one contiguous run in this exact order, including the date
     // format.
     const QString albumText = user->entries()[0]->description();
-    EXPECT_TRUE(albumText.contains("gphotoID:111 access:private bytesUsed:3000000000 commentsEnabled:1 date:2013-04-30 08:00:00 +0000"))
+    EXPECT_TRUE(hasItems(albumText, "gphotoID:111 access:private bytesUsed:3000000000 commentsEnabled:1 date:2013-04-30 08:00:00 +0000"))
         << albumText.toStdString();
-    EXPECT_TRUE(albumText.contains("photosLeft:1958 photosUsed:42")) << albumText.toStdString();
+    EXPECT_TRUE(hasItems(albumText, "photosLeft:1958 photosUsed:42")) << albumText.toStdString();
 
     auto photos = std::dynamic_pointer_cast<DAFeedPhotoAlbum>(DAFeedBase::feedOfRegisteredClassWithXMLData(albumFeedSample));
     ASSERT_TRUE(photos);
@@ -56,7 +66,7 @@
     EXPECT_EQ(seen, expected) << photoText.toStdString();
     // This part of the description must be one contiguous run, with the exact spacing and values
     // shown.
-    EXPECT_TRUE(photoText.contains("albumID:111 commentsEnabled:0 height:9000 width:12000 size:4294967296")) << photoText.toStdString();
+    EXPECT_TRUE(hasItems(photoText, "albumID:111 commentsEnabled:0 height:9000 width:12000 size:4294967296")) << photoText.toStdString();
 }
 
 // Query and filter descriptions start with the class name and end with their value in braces.
